While no data folder is set, loading a stock shows the sample series under the message that the data path is missing. Pressing a period key on that chart then empties it: the message stays in the caption, but no bars are drawn. A user trying the program before choosing a folder should be able to switch the sample between day, week and month.

The message should also go away when it stops being true. Once a folder is set, loading a stock should not leave the old message in the caption in place of the stock's name.

The two loads disagree about what to do without a data folder. `LoadStock` tests `shared.source.DataPath.isEmpty()`, and when that holds it reads the sample through `LoadSampleQuotes` and puts `NoDataPathMessage` into `Text4`. `GetMain`, which serves the period keys, has no such branch for the bars. It always calls `LoadQuotes` with `LoadedCode.toUpper()`, and I know that this function reads nothing when the data path is empty.

`GetMain` does know about the sample in one respect. It replaces the message in `Text4` by the stock's list entry once a folder is set, and its comment says the message heads the caption only while the sample is what a load shows. With no folder that comment is not met: the message stays, but `ClearForLoad` has emptied the series and nothing fills it again.

Take a program without a folder and the code 600000 in the box. `LoadStock` fills `Bars` from the sample and sets `Text4` to the message. Now the week key calls `GetMain` with `zq` equal to 2. Today `Bars` ends up with 0 bars, `clampedBarsShown` raises the count in view to one slot, and the caption reads the message followed by 1 and the week word, over an empty frame.

With the change, the same key press reads the sample with `Period` equal to 2. If the weekly sample holds 40 bars and `BarsShown` is 180 before the clamp, the chart shows 40 bars and the caption gives 40 with the week word. The message still heads it, which is now correct, because the sample is what the chart shows.

The second gap is the mirror image in `LoadStock`. Its branch for a set folder reads the quotes but never touches `Text4`. If the last load showed the sample and the user then chooses a folder, a load that finds `Text4` unchanged draws the real stock under a caption saying that no path is set. A search that picks a list entry probably writes `Text4` first and so hides this, but the load should not depend on that.

For that second case, suppose `Text4` holds the message, a folder is set, and the stock list has an entry containing 600000. Today `LoadStock` reads the right bars and keeps the message as the head. With the change, the head becomes that entry, or the plain code 600000 when no entry contains it. `GetMain` already applies this rule, so both ways into the chart give the same head.

The simplest repair would be to copy the `DataPath` branch into `GetMain`. I don't want that, because the two functions would then each hold half of the same rule twice, and such a split is how they came to differ. Instead I separate three questions: which series a load shows, how that series is read, and which caption head goes with it. The last two have one answer for both loads.

The first question does differ between them. `LoadStock` loads whatever is in the code box, so an empty `DataPath` alone means the sample. A period key changes the period of what is already on the chart, so `seriesForPeriodKey` also requires the caption head to be `NoDataPathMessage`. A chart under a stock's name whose folder has since been cleared keeps its present behaviour, since putting the sample's bars under that stock's name would be misleading.

Using the text of `Text4` as the marker is not elegant, and a flag in `ChartState` would say it more directly. However, `GetMain` already compares `Text4` with `NoDataPathMessage` for exactly this purpose, so the text is already the state. A new member would also have to be kept in step with every place that writes `Text4`, and nothing here needs it.

Order matters in `GetMain`. The series must be chosen before `Text4` is rewritten, because the choice reads the old head. Both steps stay ahead of `ClearForLoad`, where the head is replaced today, so the redraw of the emptied chart meets the same `Text4` as before. In `LoadStock` the head is still settled after `ResetView`, where the message is assigned now, and before the caption is built.

With a folder set, the quotes themselves do not change. `LoadStock` used to pass `Text1.toUpper()`, and since `LoadedCode` is assigned from `Text1` seven lines earlier, passing `LoadedCode` gives the reader the same code. `GetMain` already used `LoadedCode`. A head other than the message is returned untouched by `captionHeadFor`, so captions that are right today stay as they are.

A few edges are worth checking. If the sample file is missing, the read leaves the cleared series empty, and the message still explains why no stock is there. A `zq` below 1 still becomes day before the read. An empty code is contained in any entry, so the lookup would take the first one. `GetMain` already has that property, and an empty code probably never reaches a load, so I leave the rule alone.

One consequence reaches beyond the drawing. `SaveLastCode` writes `Text1` only when bar 1 holds a bar, so after a period key on the sample it can now write the code where the empty chart made it return false. That matches what already happens right after `LoadStock` shows the sample, and `Text1` is the loaded code again by then, so I consider it the consistent result.

Tests should load with an empty `DataPath` and a program folder holding the sample, call `GetMain` with 2 and 3, and check that bars are present and `Text4` is still the message. Another should set a folder after the sample and call `LoadStock` with `Text4` untouched, expecting the list entry, and the bare code when the list has none. A last one should call `GetMain` without a folder under an ordinary stock head and expect that head kept and no bars.

@@ -1,9 +1,11 @@
 // View reset, default volatility rate, settings, the last-code file and the two loads of a chart window.
+// Both loads choose between the stock's own quotes and the sample series of a program without a data folder.
 #include "chart/chart_state.h"
 
 #include "chart/chart_commands.h"
 #include "chart/chart_window_interface.h"
 #include "chartdraw/chart_mapping.h"
+#include "marketdata/data_source.h"
 #include "marketdata/quote_readers.h"
 #include "platform/blanks.h"
 #include "platform/number_text.h"
@@ -162,6 +164,49 @@
 
 namespace {
 
+// What a load puts on the chart: the stock's own quotes, or the sample series that stands in for them while
+// no data folder is set.
+enum class SeriesShown { Stock, Sample };
+
+// A load of the code box shows the sample whenever there is no folder to read the stock from.
+SeriesShown seriesForCode(const DataSource& source) {
+    return source.DataPath.isEmpty() ? SeriesShown::Sample : SeriesShown::Stock;
+}
+
+// A period key changes the period of what the chart shows already. The sample is on the chart while its
+// message heads the caption; a chart under a stock's name never gets the sample's bars from a period key.
+SeriesShown seriesForPeriodKey(const DataSource& source, const QString& captionHead) {
+    if (captionHead != NoDataPathMessage)
+        return SeriesShown::Stock;
+    return seriesForCode(source);
+}
+
+// Reads the chosen series for a period. The sample has one stock only, so `code` counts for the stock's own
+// quotes alone. Bars stays as it was (the loads have emptied it) when there is no file to read.
+void readSeries(SeriesShown shown, const ChartShared& shared, const QString& code, qint16 period,
+                BarSeries& bars) {
+    switch (shown) {
+    case SeriesShown::Sample:
+        marketdata::LoadSampleQuotes(shared.programFolder, period, bars);
+        break;
+    case SeriesShown::Stock:
+        marketdata::LoadQuotes(shared.source, code.toUpper(), period, bars);
+        break;
+    }
+}
+
+// The caption head that goes with the chosen series. The sample is headed by its message. A stock keeps the
+// head it has, unless that is the message of a sample shown before: then its list entry takes the place, or
+// the code itself when the list has no such entry.
+QString captionHeadFor(SeriesShown shown, const ChartShared& shared, const QString& code,
+                       const QString& currentHead) {
+    if (shown == SeriesShown::Sample)
+        return NoDataPathMessage;
+    if (currentHead != NoDataPathMessage)
+        return currentHead;
+    return firstEntryContaining(shared.stockList.entries(), code).value_or(code);
+}
+
 // BarsShown never exceeds the series and never falls below one slot.
 qint16 clampedBarsShown(qint16 barsShown, int barCount) {
     int shown = barsShown > barCount ? barCount : barsShown;
@@ -176,12 +221,11 @@
     LoadedCode = Text1;
     ClearForLoad(window);
     ResetView(Period, shared.settings, window);
-    if (shared.source.DataPath.isEmpty()) {
-        marketdata::LoadSampleQuotes(shared.programFolder, Period, Bars);
-        Text4 = NoDataPathMessage;
-    } else {
-        marketdata::LoadQuotes(shared.source, Text1.toUpper(), Period, Bars);
-    }
+    // The head is settled before the caption is made from it: a chart that showed the sample names its stock
+    // again on the first load after a data folder is set.
+    const SeriesShown shown = seriesForCode(shared.source);
+    Text4 = captionHeadFor(shown, shared, LoadedCode, Text4);
+    readSeries(shown, shared, LoadedCode, Period, Bars);
     FitLoadedRange(ScrollPos);
     Frame1Visible = false;
     if (Period >= 1 && Period <= 3)
@@ -191,17 +235,19 @@
 }
 
 void ChartState::GetMain(const ChartShared& shared, qint16 zq, ChartWindow& window) {
-    // The period keys show the chart's own stock: a search begun and not loaded (a stray key, a code typed
-    // without Enter) is dropped with its frame, so the caption's head still names what is loaded.
+    // The period keys show the chart's own stock, or the sample standing in for it: a search begun and not
+    // loaded (a stray key, a code typed without Enter) is dropped with its frame, so the caption's head still
+    // names what is loaded.
     Text1 = LoadedCode;
     Frame1Visible = false;
-    // The sample series' message heads the caption only while the sample is what a load shows.
-    if (Text4 == NoDataPathMessage && !shared.source.DataPath.isEmpty())
-        Text4 = firstEntryContaining(shared.stockList.entries(), LoadedCode).value_or(LoadedCode);
+    // The sample series' message heads the caption only while the sample is what a load shows. The series is
+    // chosen first, from the head the last load left.
+    const SeriesShown shown = seriesForPeriodKey(shared.source, Text4);
+    Text4 = captionHeadFor(shown, shared, LoadedCode, Text4);
     ClearForLoad(window);
     ResetView(1, shared.settings, window);
     Period = zq < 1 ? qint16(1) : zq;
-    marketdata::LoadQuotes(shared.source, LoadedCode.toUpper(), Period, Bars);
+    readSeries(shown, shared, LoadedCode, Period, Bars);
     FitLoadedRange(0);
     BarsShown = clampedBarsShown(BarsShown, BarCount());
     SetCaption(zq);
